True-colour TGA files that store 16 bits per pixel, uncompressed (type 2) or run-length (type 10), are refused today as invalid, although 24-bit and 32-bit ones load. Sixteen bits is an ordinary depth for small textures, so such files have to be converted by hand first.

Load them as 8-bit-per-channel pictures. They should come back as RGB, or as RGBA when the file declares one alpha bit, with that bit giving fully opaque or fully transparent pixels. As with 32-bit TGA, premultiplication is off for the RGBA case. Sixteen-bit grey files (type 3) stay refused.

Both TGA readers choose the pixel layout with a switch over `info.bitsPerPixel`. The uncompressed reader knows 8, 24 and 32, and the run-length reader knows 24 and 32. A depth of 16 reaches the default case in both, logs "Invalid texture information" and returns false. The file may be perfectly sound; the code simply has no idea how to unpack it.

A 16-bit true-colour pixel is a little-endian word with five bits each for blue, green and red, counted from the lowest bit. The sixteenth bit is an attribute bit. `ImageFileFormat` has no packed layout, only grey, RGB8 and RGBA8, so the channels have to be widened while loading. That also suits the callers: `LoadImageFromMemory` and the texture loader behind it keep receiving formats they already know.

The main obstacle is that the present code uses one number, `bytesPerPixel`, for two things: the size of a pixel in the file and its size in memory. For 8, 24 and 32 bits these are equal. For 16 bits the file holds two bytes and memory needs three or four. I therefore introduce `storedBytes` for the file side and keep `bytesPerPixel` for the memory side. Since every accepted depth is a multiple of eight, `storedBytes` is just `info.bitsPerPixel / 8`, and the switch still refuses the other depths.

The attribute bit needs a decision. Always dropping it would be simplest, but a cut-out texture would silently lose its holes. Always treating it as alpha is worse, because a writer that leaves the bit at zero would produce an invisible picture. The file itself can answer this: the low four bits of the sixth info byte count the alpha bits. `TgaReadInfo` consumes that byte today without examining it, so I keep the count in `TgaInfo` as `alphaBits`.

When the count is exactly 1, the picture becomes RGBA8, and alpha is 255 or 0 according to the top bit. With any other count it becomes RGB8, since one spare bit cannot hold more than one bit of alpha. The RGBA8 case also clears `premultiply`, because the header states that 32-bit TGA clears it, and a 16-bit TGA with alpha should not be treated differently. I consult `alphaBits` only for 16-bit pictures, so a 32-bit file whose count is 0 still loads as RGBA8.

Widening five bits to eight should map 0 to 0 and 31 to 255. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom, `(value << 3) | (value >> 2)`, reaches both ends and needs no division. A middle value of 16 becomes 132.

Type 3 needs care. The uncompressed reader serves types 2 and 3, and it picks the layout from the depth alone because the type is not passed in. If I added 16 to that switch and nothing else, a 16-bit grey file would be accepted too, and its bytes, which normally hold grey and alpha, would be unpacked as colour. A wrong picture is worse than a refused one. I pass the type in and accept 16 bits only for type 2; type 3 at that depth keeps its present message. The other depths remain independent of the type, so an 8-bit type 2 file still loads as grey.

The uncompressed reader currently reads the whole picture straight into the output buffer and then swaps blue and red in place. That works only while both sizes match. For 16 bits I read one two-byte pixel at a time from the reader and write its widened form to the output. A temporary buffer for the packed data would also work, but it means a second allocation with its own failure path. The bytes are already in memory, so small reads are merely small copies. The 8, 24 and 32-bit path keeps the bulk read and the swap.

The check against the remaining bytes has to use the stored size. Two pixels at 16 bits need 4 bytes in the file, although they fill 6 or 8 in memory; comparing the memory size would refuse complete files. The check still comes before the allocation, and the buffer is at most twice as large as the pixel data the file really holds. After that check the two-byte reads cannot run short.

The run-length reader has the same distinction in three spots: the early packet estimate, the read of a run's value and the read of a literal pixel. All three measure file bytes, so all three take `storedBytes`. For 300 pixels at 16 bits the estimate is 3 packets of 3 bytes, so fewer than 9 remaining bytes are refused early. The step through `pixels` stays at `bytesPerPixel`. The `value` array of four bytes is large enough for every stored pixel.

Run and literal packets both contain the same lines that swap the colour channels and copy alpha. Adding the 16-bit unpacking to each would double that duplication, so I move the conversion of one pixel into `TgaStorePixel`, and the uncompressed 16-bit loop calls it as well. For 24 and 32 bits it performs the same assignments as the present lines. The bounds tests and their messages stay where they are, and so does freeing the buffer on failure.

Take a type 2 file of two by one pixels at 16 bits, with the alpha count at 0 and the pixel bytes 00 7C 10 42. Today the switch refuses it and the caller gets an empty image. Afterwards the first word is 0x7C00, which is red 31 and nothing else, and gives 255, 0, 0. The second word is 0x4210, with 16 in each channel, and gives 132, 132, 132. The format is RGB8 and `premultiply` keeps its default of true.

Now take a type 10 file of four by one pixels with an alpha count of 1 and the packet 83 00 FC. Today it is refused at the same default case. Afterwards the packet is a run of four copies of 0xFC00, so each pixel is 255, 0, 0, 255 in an RGBA8 picture with `premultiply` false. If the word is 0x7C00 instead, the colour is the same and alpha is 0.

Tests should pin down both examples, and a literal packet beside the run, because the two packet kinds read their pixels separately. A blue and a green pixel catch exchanged channels, and a word with its top bit set but an alpha count of 0 must still give RGB8. A type 2 file one byte short of its pixel data has to give an empty image, as does a type 3 file at 16 bits. The existing 24 and 32-bit cases guard the shared conversion. The fuzz target already sends arbitrary bytes through `LoadTgaFromMemory`, so it reaches the new paths without any change.

@@ -44,7 +44,57 @@
     unsigned width;
     unsigned height;
     unsigned bitsPerPixel;
+    // How many bits of a pixel the file declares as alpha; only 16-bit pictures go by it.
+    unsigned alphaBits;
 };
+
+// Widens a 5-bit channel to 8 bits. The top bits are repeated at the bottom, so that 0 stays 0 and
+// 31 becomes 255.
+uint8_t TgaExpandFiveBits(unsigned value)
+{
+    value &= 0x1F;
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Chooses the layout a 16-bit true-colour picture is widened to, and returns its bytes per pixel in
+// memory.
+unsigned TgaSetSixteenBitLayout(const TgaInfo& info, ImageFileData& image)
+{
+    // The top bit counts as alpha only when the file says so: writers without alpha may leave it at
+    // zero, which would make the whole picture transparent.
+    if (info.alphaBits == 1)
+    {
+        image.format = IMAGE_FORMAT_RGBA8;
+        image.premultiply = false;
+        return 4;
+    }
+    image.format = IMAGE_FORMAT_RGB8;
+    return 3;
+}
+
+// Converts one true-colour pixel from the file's form (storedBytes long: 2, 3 or 4) to RGB or RGBA
+// in memory (bytesPerPixel long: 3 or 4).
+void TgaStorePixel(uint8_t* out, const uint8_t* stored, unsigned storedBytes, unsigned bytesPerPixel)
+{
+    if (storedBytes == 2)
+    {
+        // A little-endian word: blue in the lowest five bits, then green, then red, and the
+        // attribute bit on top. 0x7C00 is pure red.
+        const unsigned packed = stored[0] | (stored[1] << 8);
+        out[0] = TgaExpandFiveBits(packed >> 10);
+        out[1] = TgaExpandFiveBits(packed >> 5);
+        out[2] = TgaExpandFiveBits(packed);
+        if (bytesPerPixel == 4)
+            out[3] = (packed & 0x8000) ? 255 : 0;
+        return;
+    }
+    // Whole bytes are stored blue first.
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    if (bytesPerPixel == 4)
+        out[3] = stored[3];
+}
 
 bool TgaReadInfo(TgaReader& reader, TgaInfo& info)
 {
@@ -54,12 +104,13 @@
         DebugLog("\nCould not read info header");
         return false;
     }
-    // Little-endian 16-bit sides: bytes 0 and 1 make 256, and the largest side is 65535. The sixth
-    // byte is consumed but not examined, and leaves the cursor on the first pixel data at offset
-    // 18.
+    // Little-endian 16-bit sides: bytes 0 and 1 make 256, and the largest side is 65535. Of the
+    // sixth byte only the alpha bit count in its low half is kept. The cursor is left on the first
+    // pixel data at offset 18.
     info.width = bytes[0] | (bytes[1] << 8);
     info.height = bytes[2] | (bytes[3] << 8);
     info.bitsPerPixel = bytes[4];
+    info.alphaBits = bytes[5] & 0x0F;
     if (info.width == 0 || info.height == 0)
     {
         DebugLog("\nInvalid texture information");
@@ -78,43 +129,69 @@
     return pixels;
 }
 
-bool TgaReadUncompressed(TgaReader& reader, ImageFileData& image)
+bool TgaReadUncompressed(TgaReader& reader, int type, ImageFileData& image)
 {
     TgaInfo info;
     if (!TgaReadInfo(reader, info))
         return false;
     unsigned bytesPerPixel;
-    // The depth alone picks the layout; the image type from the header is not passed in.
+    // The depth picks the layout; the image type matters only at 16 bits.
     switch (info.bitsPerPixel)
     {
     case 8: image.format = IMAGE_FORMAT_GREY; bytesPerPixel = 1; break;
+    case 16:
+        // In a grey file (type 3) 16 bits are not packed colour, so unpacking them would give a
+        // wrong picture.
+        if (type != 2)
+        {
+            DebugLog("\nInvalid texture information");
+            return false;
+        }
+        bytesPerPixel = TgaSetSixteenBitLayout(info, image);
+        break;
     case 24: image.format = IMAGE_FORMAT_RGB8; bytesPerPixel = 3; break;
     case 32: image.format = IMAGE_FORMAT_RGBA8; bytesPerPixel = 4; image.premultiply = false; break;
     default: DebugLog("\nInvalid texture information"); return false;
     }
+    // The size of a pixel in the file. It differs from bytesPerPixel only at 16 bits.
+    const unsigned storedBytes = info.bitsPerPixel / 8;
     // Widened before multiplying, so the product is not limited to 32 bits where size_t is 64 bits
     // wide.
-    const size_t total = static_cast<size_t>(info.width) * info.height * bytesPerPixel;
+    const size_t pixelCount = static_cast<size_t>(info.width) * info.height;
+    const size_t storedTotal = pixelCount * storedBytes;
     // Checked against the file before anything is allocated: a tiny file cannot ask for gigabytes.
-    if (total > reader.Remaining())
+    if (storedTotal > reader.Remaining())
     {
         DebugLog("\nCould not read image data");
         return false;
     }
-    uint8_t* pixels = TgaAllocate(total);
+    uint8_t* pixels = TgaAllocate(pixelCount * bytesPerPixel);
     if (!pixels)
         return false;
-    // Cannot fail, as total was compared with the remaining bytes above.
-    reader.Read(pixels, total);
-    // Colour is stored blue first, so the first and third bytes are swapped: 10, 20, 30 becomes
-    // 30, 20, 10. Alpha stays in place, and grey has nothing to swap.
-    if (bytesPerPixel >= 3)
-        for (size_t i = 0; i < total; i += bytesPerPixel)
-        {
-            uint8_t blue = pixels[i];
-            pixels[i] = pixels[i + 2];
-            pixels[i + 2] = blue;
-        }
+    // The reads below cannot fail, as storedTotal was compared with the remaining bytes above.
+    if (storedBytes == 2)
+    {
+        // These pixels grow on their way into memory, so they are converted one at a time.
+        uint8_t value[2];
+        for (size_t i = 0; i < pixelCount; ++i)
+        {
+            reader.Read(value, sizeof(value));
+            TgaStorePixel(pixels + i * bytesPerPixel, value, storedBytes, bytesPerPixel);
+        }
+    }
+    else
+    {
+        reader.Read(pixels, storedTotal);
+        // Colour is stored blue first, so the first and third bytes are swapped: 10, 20, 30 becomes
+        // 30, 20, 10. Alpha stays in place, and grey has nothing to swap.
+        if (bytesPerPixel >= 3)
+            for (size_t i = 0; i < storedTotal; i += bytesPerPixel)
+            {
+                uint8_t blue = pixels[i];
+                pixels[i] = pixels[i + 2];
+                pixels[i + 2] = blue;
+            }
+    }
     image.width = static_cast<int32_t>(info.width);
     image.height = static_cast<int32_t>(info.height);
     image.pixels = pixels;
@@ -126,9 +203,12 @@
     TgaInfo info;
     if (!TgaReadInfo(reader, info))
         return false;
+    // The size of a pixel in the file, while bytesPerPixel is its size in memory.
+    const unsigned storedBytes = info.bitsPerPixel / 8;
     unsigned bytesPerPixel;
     switch (info.bitsPerPixel)
     {
+    case 16: bytesPerPixel = TgaSetSixteenBitLayout(info, image); break;
     case 24: image.format = IMAGE_FORMAT_RGB8; bytesPerPixel = 3; break;
     case 32: image.format = IMAGE_FORMAT_RGBA8; bytesPerPixel = 4; image.premultiply = false; break;
     default: DebugLog("\nInvalid texture information"); return false;
@@ -140,7 +220,7 @@
     // For 300 pixels at 24 bits, at least 3 packets of 4 bytes are needed, so fewer than 12
     // remaining bytes are refused. Passing does not prove the data complete, so the reads below
     // are still checked.
-    if (packets * (1 + bytesPerPixel) > reader.Remaining())
+    if (packets * (1 + storedBytes) > reader.Remaining())
     {
         DebugLog("\nCould not read image data");
         return false;
@@ -168,21 +248,14 @@
             const size_t run = header - 127u;
             // The whole run is checked before anything is written, so the loop below needs no
             // bounds test.
-            if (!reader.Read(value, bytesPerPixel) || filled + run > pixelCount)
+            if (!reader.Read(value, storedBytes) || filled + run > pixelCount)
             {
                 DebugLog("\nCould not read from file");
                 delete[] pixels;
                 return false;
             }
             for (size_t i = 0; i < run; ++i, ++filled)
-            {
-                uint8_t* out = pixels + filled * bytesPerPixel;
-                out[0] = value[2];
-                out[1] = value[1];
-                out[2] = value[0];
-                if (bytesPerPixel == 4)
-                    out[3] = value[3];
-            }
+                TgaStorePixel(pixels + filled * bytesPerPixel, value, storedBytes, bytesPerPixel);
         }
         else
         {
@@ -198,18 +271,13 @@
                     delete[] pixels;
                     return false;
                 }
-                if (!reader.Read(value, bytesPerPixel))
+                if (!reader.Read(value, storedBytes))
                 {
                     DebugLog("\nCould not read image data");
                     delete[] pixels;
                     return false;
                 }
-                uint8_t* out = pixels + filled * bytesPerPixel;
-                out[0] = value[2];
-                out[1] = value[1];
-                out[2] = value[0];
-                if (bytesPerPixel == 4)
-                    out[3] = value[3];
+                TgaStorePixel(pixels + filled * bytesPerPixel, value, storedBytes, bytesPerPixel);
             }
         }
     }
@@ -235,10 +303,11 @@
     }
     ImageFileData image;
     bool ok = false;
-    switch (TgaHeaderType(header))
+    const int type = TgaHeaderType(header);
+    switch (type)
     {
     case 2:
-    case 3: ok = TgaReadUncompressed(reader, image); break;
+    case 3: ok = TgaReadUncompressed(reader, type, image); break;
     case 10: ok = TgaReadRunLength(reader, image); break;
     default: DebugLog("\nTGA file be type 2 or type 10 "); break;
     }
